Backing up or restoring a sparse file, such as a virtual machine disk or a preallocated database, can take far more disk space than the file itself. Whenever the copy goes through the buffer, every hole is read and written out as real zeros, so a mostly empty image can fill the backup disk and takes as long as a full one. Uploads and downloads should keep the holes the source's file system reports, wherever the target accepts them. Contents, size and error reporting must stay as they are, and ordinary files should be copied as before.

Both directions of the folder destination go through `copiar`, which moves the source from its start to its end in one sequence. It first asks `copy_file_range` for up to `1 << 30` bytes at a time. If the kernel refuses with `EXDEV`, `EINVAL` or one of the other tolerated codes, it reads into a buffer of `1 << 20` bytes and writes back everything it read. At no point does it ask where the source really has data.

For a sparse file that is wasteful. A hole is a range that was never written, takes no space and reads as zeros. The buffered loop cannot tell those zeros from stored ones, so it writes them and the target allocates blocks for them. A backup normally goes to another disk, which is probably where the buffered loop runs most often. On the `copy_file_range` path the result depends on the file system: one that shares blocks probably keeps the holes, others may fill them in.

Take a source of 10,485,760 bytes with 4,096 bytes of data at offset 0, another 4,096 at offset 5,242,880 and holes elsewhere. When the kernel refuses the copy, the present loop does ten full reads of 1,048,576 bytes and writes all 10,485,760 bytes. Only 8,192 of them are stored data.

Linux can report the layout: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. With those two calls I can copy each stretch of data and extend the target over the gaps. For the example, the first stretch is 0 to 4,096 and the second is 5,242,880 to 5,246,976. The next search fails with `ENXIO`, which means that no data follows, so the target is extended to 10,485,760. The size and the contents are the same, and 8,192 bytes are written.

The alternative that the buffered loop suggests is to scan each block for zeros and skip those that hold nothing else. I reject it because it still reads every hole, does nothing for the `copy_file_range` path, and would turn zeros that a program stored on purpose into holes. Asking the file system avoids the reads, works with both ways of moving bytes and reproduces what is there.

Ordinary files should not pay for this. `abrir_origen` already calls `fstat` to reject folders, and the same answer holds `st_blocks`, which counts units of 512 bytes. If those units cover the size, there is nothing to look for. A dense file of 1,000 bytes in one 4,096-byte block has 8 units, and 4,096 is not less than 1,000. It therefore takes a single unbounded pass with the same `copy_file_range` requests as today and no seeks. So `abrir_origen` has to return that verdict with the descriptor, and I put both in a small struct, `Origen`.

The verdict is only a hint. A compressed file may also occupy less than its size without having any holes. In that case the search reports one stretch covering the whole file, which costs a few system calls and changes nothing in the result. The verdict also requires a regular file, so a source that cannot seek still goes through the plain pass.

The existing loop becomes `copiar_datos`, which takes a limit and returns how many bytes it moved. Its choice between the kernel and the buffer has to outlive one stretch. Otherwise a file with thousands of stretches would repeat the refused `copy_file_range` call and allocate the buffer again for each of them. That state goes into `Medio`, which `copiar` creates once per copy. Both kinds of request are capped by what is left of the limit, so a stretch never runs into the hole after it.

In the target, a gap is made with `ftruncate` to the start of the next data, followed by a seek to that point. The same step covers a hole at the end of the file, where seeking alone would leave the copy too short. Both callers pass a target with nothing in it yet: `subir` gets it from `abrir_nuevo`, and `descargar` opens it with `O_TRUNC`. The extended range therefore reads as zeros and never shows older contents.

Some targets may refuse to be extended this way. I do not want that to become a new failure, so `dejar_hueco` returns false instead of throwing, and `copiar` then copies everything from the current position as plain data. That is the present behaviour, zeros included. If the target really cannot hold the file, the ordinary write fails and reports its own `errno` with the target's path, as it does now. The same fallback applies when `SEEK_DATA` or `SEEK_HOLE` gives no usable answer, after the source is moved back to the position reached.

The source may change while it is being copied. The present loop reads until it finds the end, so it picks up data appended meanwhile, and I want to keep that. In each round I take the size before searching for data. If the search then finds none, the range up to that earlier size is a hole, and anything appended later lies beyond it. The unbounded pass that always closes the copy reads that tail. If I took the size after the search, freshly appended data could be mistaken for a hole and lost without any error.

If the source is cut short during a stretch, `copiar_datos` returns fewer bytes than the stretch had. The search stops there, and the final pass finds the end of the file. Stopping also avoids an endless loop on a file system that keeps announcing data it does not deliver. If the cut falls before the stretch begins, the copy may keep zeros up to the start of that stretch. A file truncated in the middle of a copy is not a consistent snapshot today either.

In `subir`, the times are set after the copy, so extending the target does not disturb them. The header describes both operations as copying the contents, which stays true, and neither signature changes. The callers have nothing to adapt.

Tests should build sparse sources with a hole at the start, in the middle and at the end, plus one with no data at all, and send each through `subir` and `descargar`. The size and every byte must match. On a file system that supports holes, `st_blocks` of the copy should also stay well below the full size. That check needs a probe first, because a test directory without hole support would fail it for no good reason. A dense file and an empty one should be included to pin down the plain path.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/descriptor.h"
@@ -30,55 +33,131 @@
   return Descriptor(fd);
 }
 
+// What the system says of an open file.
+struct stat estado(int fd, const fs::path& ruta) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw error_so(errno, ruta.string());
+  return st;
+}
+
+// A source open for reading, from its start.
+struct Origen {
+  Descriptor descriptor;
+  // Whether it takes less room on its disk than its size, so that holes
+  // (ranges never written, which read as zeros) are worth looking for.
+  bool con_huecos;
+};
+
 // A source that is a regular file; a folder fails here rather than after the
 // target has been created or truncated. Its access time is left alone where
 // the system allows it (our own files: each change is an inode write).
-Descriptor abrir_origen(const fs::path& ruta) {
+Origen abrir_origen(const fs::path& ruta) {
   int fd;
   do fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
   while (fd < 0 && errno == EINTR);
   if (fd < 0 && errno != EPERM) throw error_so(errno, ruta.string());
   Descriptor d = fd >= 0 ? Descriptor(fd) : abrir(ruta, O_RDONLY);
-  struct stat st {};
-  if (::fstat(d.get(), &st) != 0) throw error_so(errno, ruta.string());
+  const struct stat st = estado(d.get(), ruta);
   if (S_ISDIR(st.st_mode)) throw error_so(EISDIR, ruta.string());
-  return d;
-}
-
-// Copies the rest of `de` into `a`: in the kernel where it can, else through
-// a buffer.
-void copiar(int de, const fs::path& ruta_de, int a, const fs::path& ruta_a) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the disk.
+  const bool con_huecos =
+      S_ISREG(st.st_mode) && static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+  return {std::move(d), con_huecos};
+}
+
+// How a copy moves its bytes: in the kernel until it refuses, from then on
+// through the buffer, also in the stretches that follow.
+struct Medio {
   bool en_nucleo = true;
   std::vector<char> bufer;
-  for (;;) {
-    if (en_nucleo) {
-      const ssize_t n = ::copy_file_range(de, nullptr, a, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) return;
+};
+
+constexpr off_t SIN_LIMITE = std::numeric_limits<off_t>::max();
+
+// Copies up to `limite` bytes from where `de` stands to where `a` stands and
+// gives how many they were: fewer only when `de` ends before.
+off_t copiar_datos(int de, const fs::path& ruta_de, int a, const fs::path& ruta_a, off_t limite,
+                   Medio& medio) {
+  off_t total = 0;
+  while (total < limite) {
+    if (medio.en_nucleo) {
+      const off_t pedido = std::min<off_t>(limite - total, 1 << 30);
+      const ssize_t n =
+          ::copy_file_range(de, nullptr, a, nullptr, static_cast<size_t>(pedido), 0);
+      if (n > 0) {
+        total += n;
+        continue;
+      }
+      if (n == 0) return total;
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
           errno != EPERM)
         throw error_so(errno, (errno == EFBIG || errno == ENOSPC || errno == EDQUOT ? ruta_a
                                                                                     : ruta_de)
                                   .string());
-      en_nucleo = false;
-      bufer.resize(1 << 20);
-    }
-    const ssize_t n = ::read(de, bufer.data(), bufer.size());
+      medio.en_nucleo = false;
+      medio.bufer.resize(1 << 20);
+    }
+    const off_t pedido = std::min(limite - total, static_cast<off_t>(medio.bufer.size()));
+    const ssize_t n = ::read(de, medio.bufer.data(), static_cast<size_t>(pedido));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw error_so(errno, ruta_de.string());
     }
-    if (n == 0) return;
+    if (n == 0) return total;
     for (ssize_t hecho = 0; hecho < n;) {
-      const ssize_t w = ::write(a, bufer.data() + hecho, static_cast<size_t>(n - hecho));
+      const ssize_t w = ::write(a, medio.bufer.data() + hecho, static_cast<size_t>(n - hecho));
       if (w < 0) {
         if (errno == EINTR) continue;
         throw error_so(errno, ruta_a.string());
       }
       hecho += w;
     }
-  }
+    total += n;
+  }
+  return total;
+}
+
+// Makes `a`, written up to its end, longer up to `hasta` without writing the
+// bytes between, and moves there. False where the target does not take it:
+// its position is then the one it had.
+bool dejar_hueco(int a, off_t hasta) {
+  int r;
+  do r = ::ftruncate(a, hasta);
+  while (r != 0 && errno == EINTR);
+  return r == 0 && ::lseek(a, hasta, SEEK_SET) == hasta;
+}
+
+// Copies `origen` into `a`, a file with nothing in it yet. The holes that the
+// source's file system reports stay holes where the target takes them; where
+// it does not, the zeros they read as are written.
+void copiar(const Origen& origen, const fs::path& ruta_de, int a, const fs::path& ruta_a) {
+  const int de = origen.descriptor.get();
+  Medio medio;
+  off_t pos = 0;  // copied so far, holes included
+  while (origen.con_huecos) {
+    // Asked before the search, so that what another program appends after it
+    // is read below and not taken for a hole.
+    const off_t tamano = estado(de, ruta_de).st_size;
+    off_t datos = ::lseek(de, pos, SEEK_DATA);
+    const bool hasta_el_final = datos < 0 && errno == ENXIO;
+    if (hasta_el_final) datos = std::max(pos, tamano);
+    if (datos < 0 || (datos > pos && !dejar_hueco(a, datos))) break;
+    pos = datos;
+    if (hasta_el_final) break;
+    const off_t hueco = ::lseek(de, pos, SEEK_HOLE);
+    if (hueco <= pos) break;
+    if (::lseek(de, pos, SEEK_SET) < 0) throw error_so(errno, ruta_de.string());
+    const off_t tramo = hueco - pos;
+    const off_t n = copiar_datos(de, ruta_de, a, ruta_a, tramo, medio);
+    pos += n;
+    if (n < tramo) break;  // the source was cut short meanwhile
+  }
+  // The rest as plain data: the whole file when it has no holes, what was
+  // appended meanwhile, or all that follows a hole that could not be kept.
+  if (origen.con_huecos && ::lseek(de, pos, SEEK_SET) < 0)
+    throw error_so(errno, ruta_de.string());
+  copiar_datos(de, ruta_de, a, ruta_a, SIN_LIMITE, medio);
 }
 
 bool es_carpeta(const fs::path& p) {
@@ -123,9 +202,9 @@
 
 void subir(const fs::path& local, const fs::path& temporal, const fs::path& destino,
            std::optional<double> mtime) {
-  Descriptor origen = abrir_origen(local);
+  const Origen origen = abrir_origen(local);
   Descriptor copia = abrir_nuevo(temporal);
-  copiar(origen.get(), local, copia.get(), temporal);
+  copiar(origen, local, copia.get(), temporal);
   if (mtime && *mtime != 0) {
     double s = std::floor(*mtime);
     long ns = std::lround((*mtime - s) * 1e9);
@@ -165,9 +244,9 @@
 }
 
 void descargar(const fs::path& objeto, const fs::path& local) {
-  Descriptor origen = abrir_origen(objeto);
+  const Origen origen = abrir_origen(objeto);
   Descriptor copia = abrir(local, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  copiar(origen.get(), objeto, copia.get(), local);
+  copiar(origen, objeto, copia.get(), local);
   copia.cerrar(local.string());
 }
 
